Several tests of the keyring text wrapper accept empty text as proof that an item was deleted or never written. The wrapper also reads an item without data, an item that is not UTF-8 and a locked item as empty text, so these checks would still pass if a deletion only blanked the item or the keyring failed to answer. The tests for deletion, legacy credentials, unreadable items and a locked keyring should establish which of these situations they are really in. A failed deletion check should say what was found instead. The wrapper's expected behaviour stays the same.

The weakness is in what an empty string can prove. `TidewellKeychain::read` returns "" when there is no item, when the item holds no data, when its bytes are not valid UTF-8 and when the keyring cannot be reached. A check such as `EXPECT_EQ(TidewellKeychain::readLegacyCredential(account), "")` after `deleteLegacyCredential` therefore passes in all of these situations, although the test means only the first one.

The blank-save test already knows this. Its comment says that empty text would also fit an item with an empty value, and it asks `Keychain::read(m_service, account).status` for `NotFound`. It does so only for the current item, however. The legacy item, which the same save must delete so that a cleared key cannot come back, is checked through `readLegacyCredential` alone. The tests for independent items and for legacy credentials have the same gap after their deletions.

Take a faulty deletion that overwrites the legacy item with zero bytes instead of removing it. Under the present lines, `readLegacyCredential(account)` returns "" and the blank-save test passes. With the direct question to the keyring, the status is `Ok` and the data has size 0, so the check fails with the message "the item still holds 0 bytes". If the keyring answers with an error instead, the present check passes again, while the new one fails and includes the error text.

I put the question into a fixture method, `isGone`, because it is needed for two services and in four tests. It returns a `::testing::AssertionResult` rather than a `bool` or the raw status. Comparing the status directly would be just as strict, but a failure would then show only an enum value, and the reader would have to find out whether the item survived or the keyring failed. The method reports the size of the data and never its content, which is a sensible habit for a test about credentials, even with invented keys.

I keep the wrapper checks next to the new ones. They state what callers of `TidewellKeychain` get, and the status states why they get it. Replacing one with the other would lose half of the test. The one status comparison in the blank-save test becomes a call to `isGone`, which succeeds for `NotFound` and for nothing else, so that check is as strict as before.

The test for missing, empty and non-UTF-8 items needs the distinction most, since its three steps all expect "". At present nothing shows that the three steps differ from the wrapper's point of view. I want the first step to confirm that the item is absent. The second should confirm that the item exists and holds no data, which `Keychain` documents as `Ok`. The third should confirm that the broken bytes are stored as written.

For that third step the example is the value `sk-\xc3\x28-broken`, which is 12 bytes long. The present lines check that the write reports success and that the wrapper then returns "". The new lines also compare `stored(m_service)` with the same byte array before the wrapper reads it. If the keyring layer lost or changed those bytes, the test would fail at that comparison, instead of crediting the wrapper with a rejection that never happened. Naming the byte array `broken` keeps the written and the expected value from drifting apart.

The failed-save test reads "" while the keyring is locked, and its comment gives the lock as the reason. The check itself would accept a missing item too. `Keychain` promises that a locked keyring is an error and never "not found", so I expect `Keychain::Status::Error` there. The later read of "old-key" after unlocking still proves that the old value survives. The extra read is one more call on a locked keyring, and it could in the worst case block until the default timeout of 30 seconds; I accept that for a clear answer.

In the legacy test, the plain read of "" is meant to show that there is no fallback to the legacy item. It would also be "" if `saveLegacyCredential` had left an empty item under the plain service. Asking `isGone(m_service)` just before that read settles the point: there is no plain item, so a fallback would have had its chance, and the wrapper still returns "". After `deleteLegacyCredential`, the same question goes to the legacy service.

Deleting an item twice deserves the same treatment. The second `deleteItem` is followed only by a read of the item under `otherService()`, so a second deletion that recreated an empty item would go unnoticed. Checking `isGone(m_service)` after both deletions covers this. None of these expectations asks for new behaviour: they follow from what `Keychain` and the wrapper already promise, so they should hold with the program as it stands.

@@ -50,6 +50,19 @@
     QByteArray stored(const QString &service, const QString &name = account) const
     {
         return Keychain::read(service, name).data;
+    }
+
+    // Succeeds only when the keyring itself answers that it has no such item. The wrapper's empty
+    // text cannot show that, since it also stands for an item without data and for a keyring that
+    // gave no answer.
+    ::testing::AssertionResult isGone(const QString &service, const QString &name = account) const
+    {
+        const Keychain::Result result = Keychain::read(service, name);
+        if (result.status == Keychain::Status::NotFound)
+            return ::testing::AssertionSuccess();
+        if (result.ok())
+            return ::testing::AssertionFailure() << "the item still holds " << result.data.size() << " bytes";
+        return ::testing::AssertionFailure() << "the keyring gave no answer: " << result.errorText.toStdString();
     }
 
     QString m_service;
@@ -93,9 +106,10 @@
         EXPECT_TRUE(TidewellKeychain::save(QString::fromUtf8(blank), account, m_service));
         EXPECT_EQ(TidewellKeychain::read(account, m_service), "");
         EXPECT_EQ(TidewellKeychain::readLegacyCredential(account), "");
-        // Empty text from read() would also fit an item with an empty value. Only the NotFound
-        // status proves that the item is gone.
-        EXPECT_EQ(Keychain::read(m_service, account).status, Keychain::Status::NotFound);
+        // Empty text from these two reads would also fit items with an empty value. Only the
+        // keyring's own answer proves that both items are gone.
+        EXPECT_TRUE(isGone(m_service));
+        EXPECT_TRUE(isGone(TidewellKeychain::legacyCredentialService()));
         EXPECT_EQ(TidewellKeychain::read(otherAccount(), m_service), "kept");
     }
 }
@@ -103,11 +117,20 @@
 TEST_F(TidewellKeychainTest, MissingEmptyAndNonUtf8ItemsReadAsEmptyText)
 {
     EXPECT_EQ(TidewellKeychain::read(account, m_service), "");
+    EXPECT_TRUE(isGone(m_service));
+
+    // From here on the item exists, so the empty text no longer comes from a missing item.
     ASSERT_TRUE(Keychain::write(m_service, account, QByteArray()).ok());
-    EXPECT_EQ(TidewellKeychain::read(account, m_service), "");
+    EXPECT_EQ(Keychain::read(m_service, account).status, Keychain::Status::Ok);
+    EXPECT_EQ(stored(m_service), QByteArray());
+    EXPECT_EQ(TidewellKeychain::read(account, m_service), "");
+
     // 0xC3 opens a two-byte sequence, but 0x28 cannot continue it. The whole value is then
     // rejected, rather than returned with a replacement character in it.
-    ASSERT_TRUE(Keychain::write(m_service, account, QByteArrayLiteral("sk-\xc3\x28-broken")).ok());
+    const QByteArray broken = QByteArrayLiteral("sk-\xc3\x28-broken");
+    ASSERT_TRUE(Keychain::write(m_service, account, broken).ok());
+    // The keyring returns the bytes unchanged, so it is the wrapper that rejects them.
+    EXPECT_EQ(stored(m_service), broken);
     EXPECT_EQ(TidewellKeychain::read(account, m_service), "");
 }
 
@@ -123,9 +146,12 @@
     EXPECT_EQ(TidewellKeychain::read(account, m_service), "");
     EXPECT_EQ(TidewellKeychain::read(account, otherService()), "two");
     EXPECT_EQ(TidewellKeychain::read(otherAccount(), m_service), "three");
-
-    // Deleting what is already gone changes nothing.
+    // The item is deleted, not merely blanked.
+    EXPECT_TRUE(isGone(m_service));
+
+    // Deleting what is already gone changes nothing, and leaves no empty item behind either.
     TidewellKeychain::deleteItem(account, m_service);
+    EXPECT_TRUE(isGone(m_service));
     EXPECT_EQ(TidewellKeychain::read(account, otherService()), "two");
 }
 
@@ -137,6 +163,9 @@
     // The wrapper has to report the failure, since the caller would otherwise believe the new key
     // is stored.
     EXPECT_FALSE(TidewellKeychain::save("new-key", account, m_service));
+    // The keyring must answer with an error here. NotFound would also read as empty text, but it
+    // would mean that the item is missing, not locked.
+    EXPECT_EQ(Keychain::read(m_service, account).status, Keychain::Status::Error);
     EXPECT_EQ(TidewellKeychain::read(account, m_service), "");  // locked: nothing can be read
 
     ASSERT_TRUE(TestKeyring::unlock());
@@ -154,10 +183,12 @@
     EXPECT_EQ(stored(TidewellKeychain::legacyCredentialService()), "legacy-key");
     EXPECT_EQ(TidewellKeychain::readLegacyCredential(account), "legacy-key");
     // A plain read does not fall back to the legacy item; callers have to ask for it by its own
-    // method.
+    // method. The legacy save must not have left an empty plain item, which would read the same.
+    EXPECT_TRUE(isGone(m_service));
     EXPECT_EQ(TidewellKeychain::read(account, m_service), "");
 
     TidewellKeychain::deleteLegacyCredential(account);
+    EXPECT_TRUE(isGone(TidewellKeychain::legacyCredentialService()));
     EXPECT_EQ(TidewellKeychain::readLegacyCredential(account), "");
 }
 
